`MkwModelBytes` keeps the number of nodes in a level's node list by hand, in an expression that has to agree with node-writing blocks further down. If the two disagree, the end mark lands in the wrong place. It also handles face offsets in several unrelated ways, all inline in one long function, so adding a node kind or another face reference is error-prone. Make the size of the node list follow from the nodes the level has, and treat the face references in nodes uniformly. The bytes written must stay exactly the same for every model.

The weak point is the node list of a level. The block stores a table of node offsets closed by `MODEL_NODE_END`, and the table sits in front of the nodes, so its size must be known before any node is written. Today that size is `count`, the sum of 1 and three conditions. The table is then filled by a separate counter, `node++`, inside each block that writes a node. The comment on `count` admits that the two must agree.

What happens when they disagree follows from the present lines. Suppose somebody adds a fifth kind of node with its own `node++` but forgets `count`. For a level with faces, one light and the new node, `count` is 2 while three offsets are stored. The third `Put32At` overwrites the end mark, and a reader of the list continues into the opcode of the polygon list. Nothing in the builder complains. The opposite mistake leaves an offset of 0 in the table, which points at the model header.

The second awkwardness is how faces are referred to. The faces are written after the nodes, so any node that names a face must reserve a word and have it filled in later. The polygon list does this with a reserved range and `faceOffsets + 4 * f`. The shadow node does it with two vectors of pairs, `shadowPatches` and `receiverPatches`. The polygon list's words and the receivers' words both name visible faces of the level, so there is no reason for them to take different routes.

For the node list I want a single statement of which nodes a level has. A vector of opcodes, `nodeOps`, serves for that: it always starts with the polygon list, and the shadow, lights and light-strings opcodes are appended under the same conditions as now. The table is sized from `nodeOps.size()`. A small lambda, `startNode`, looks an opcode up in that vector, stores the current offset in the matching table slot, writes the opcode and returns true. For an opcode that is not in the vector it writes nothing and returns false.

With that, the blocks no longer repeat their conditions: `if (startNode(MODEL_OP_LIGHTS))` replaces the emptiness test, the table store and the opcode. A slot comes from the position in `nodeOps` and not from a running counter, so a node cannot run past the table. If somebody writes a new block and forgets to list its opcode, the node is simply absent, and the end mark stays where it belongs. An opcode that is listed but never started would still leave a 0 in the table, so the comment has to say that a new kind needs both its condition and its contents.

I considered writing the nodes into a separate buffer first and deriving the table from the result. That would remove even the list of opcodes, but every offset recorded while writing would then be relative to the wrong start and would need rebasing, including the face words of the shadow node. Offsets in this block count from its first byte, and code that keeps to that rule throughout is easier to trust. Reserving a table of the largest possible size is no option either, because it would change the bytes.

For the face references I introduce a small struct, `FaceWord`, which holds the position of a reserved word and the index of the face it names. `PutFaceWord` records one and appends a zero, and `FillFaceWords` stores the real offsets once the faces exist. Two vectors are still needed, because visible faces and shadow faces are separate lists with separate numbering. The polygon list and the receivers share `faceWords`, while shadow entries and casters go to `shadowFaceWords`. The lookup keeps using `at()`, so an index outside its list still throws instead of leaving a bad offset behind.

The shadow node is the longest of the node blocks, and it defines a lambda called `entry` that hides the level's table offset of the same name. I move its contents to `PutShadowNode`, with `PutShadowEntry` for the three words of one entry, so the name clash disappears along with the comment that warns of it. The lights and the light strings keep their bodies in place. They name vertices by number and never wait for an offset, so only their opening lines change.

The collision and solid tables also hold face offsets, but they are written after all the levels, when the offsets of level 0 are already known. They need no reserved words. What is awkward there is the loop over a braced list of pairs that carries a header word and a pointer to a vector. A function `PutFaceTable`, called once for each table, says the same thing plainly. It must keep the fallback to the first face for an index past the end, the throw when level 0 has no faces, and the header word left at 0 for an empty list.

A worked example shows that the bytes hold. Take a level with two faces and one light, without shadows or strings, whose node table starts at 160. At present `count` is 2, so the table takes 12 bytes and the polygon opcode is at 172. The face words are at 176 and 180, the end of the polygon list is at 184 and the lights node starts at 188. Under the new code `nodeOps` has two members, the table again takes 12 bytes, and `faceWords` holds position 176 for face 0 and 180 for face 1. The lights node is entered in slot 1 with 188.

The shadow node deserves the same check. Let it start at 200, with one entry naming shadow face 0 and one self-shadow group whose caster is shadow face 1 and whose only receiver is visible face 2. The entry's offset word is at 212, the -1 at 216 and the 0x2C marker at 220. The group starts at 224, the caster's offset word is at 236 and the receivers begin at 240, which is 16 bytes after the group's start. The receiver's offset word is at 244. The present code records 212 and 236 in `shadowPatches` and 244 in `receiverPatches`; the new code records the same positions in the two vectors of `FaceWord`.

The order of writing matters as much as the positions. The contents still follow in the order polygon list, shadow, lights, light strings, and `nodeOps` lists them in that order, so the table entries match as well. A level without visible faces still gets a polygon-list node with nothing but its end mark, because that opcode is always in the vector. `firstFaces` becomes a copy of `faceAt` for level 0, which has the same content as pushing each offset in turn.

Nothing changes for callers: `MkwModelBytes` keeps its signature, and all the new names live in the unnamed namespace. The builder puts these blocks both into the library and into single model files, which the simulator reads in place, so identical bytes are a hard requirement and not merely a nicety. The introductory comment near the top describes how the offsets are patched, and I bring it into line with the new division of work.

A test should compare the complete output with bytes taken from the present code. The useful models are one with only faces, one with each optional node alone, and one with shadows, self-shadows, lights and strings together. Another should fill both the collision and the solid table and include an index past the last face. It is also worth pinning that a shadow entry with an invalid face index throws, since that check now sits in a helper.

@@ -20,8 +20,9 @@
 // model units, numbers the vertices its faces use and averages their normals; screens and shadow
 // outlines can then be appended to the finished MkwLevel. MkwModelOf pairs the detailed level with
 // a bounding box at one shared scale. MkwModelBytes serialises the levels into one byte vector,
-// reserving offset words first and patching them once their targets are written. The list, file
-// and library writers work on bytes or entries handed to them and know nothing of meshes.
+// reserving offset words first and patching them once their targets are written; words that name
+// a face are kept as FaceWords until the faces of the level have their places. The list, file and
+// library writers work on bytes or entries handed to them and know nothing of meshes.
 MkwV3 Sub(MkwV3 a, MkwV3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(MkwV3 a, MkwV3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -493,6 +494,26 @@
     MkwPut32(b, v);
 }
 
+// A word reserved for a face's offset: its place in the block, and the face as an index into the
+// list that holds it. The nodes need these because the faces are written after them.
+struct FaceWord {
+    size_t at;
+    uint32_t face;
+};
+
+void PutFaceWord(std::vector<uint8_t> &b, std::vector<FaceWord> &words, uint32_t face)
+{
+    words.push_back({b.size(), face});
+    MkwPut32(b, 0);
+}
+
+// `faceAt` gives the offset of each face in the list that the words index. A wrong index throws
+// from at() instead of leaving a bad offset in the block.
+void FillFaceWords(std::vector<uint8_t> &b, const std::vector<FaceWord> &words, const std::vector<uint32_t> &faceAt)
+{
+    for (const FaceWord &w : words) Put32At(b, w.at, faceAt.at(w.face));
+}
+
 }  // namespace
 
 namespace {
@@ -511,6 +532,54 @@
 void PutColour(std::vector<uint8_t> &b, const float c[4])
 {
     for (int k = 0; k < 4; k++) PutF32(b, c[k]);
+}
+
+// One shadow entry is three words: limit, noFacing and the offset of its shadow face.
+void PutShadowEntry(std::vector<uint8_t> &b, const MkwShadowEntry &e, std::vector<FaceWord> &shadowFaceWords)
+{
+    MkwPut32(b, (uint32_t)e.limit);
+    MkwPut32(b, e.noFacing);
+    PutFaceWord(b, shadowFaceWords, e.face);
+}
+
+// The shadow node behind its opcode: its entries until -1, then (marked 0x2C) the self-shadow
+// groups, a group's receivers 16 bytes after its start. Entries and casters are indices into
+// shadowFaces, while the receivers are indices into the level's visible faces, hence the two
+// lists of words.
+void PutShadowNode(std::vector<uint8_t> &b, const MkwLevel &level, std::vector<FaceWord> &shadowFaceWords,
+                   std::vector<FaceWord> &faceWords)
+{
+    for (const MkwShadowEntry &e : level.shadow) PutShadowEntry(b, e, shadowFaceWords);
+    MkwPut32(b, 0xFFFFFFFFu);
+    MkwPut32(b, level.selfShadows.empty() ? 0u : (uint32_t)MODEL_OP_SHADOW);
+    for (const MkwSelfShadow &g : level.selfShadows) {
+        // This word and the caster's three make up the 16 bytes in front of the receivers.
+        MkwPut32(b, 0x7FFF);
+        PutShadowEntry(b, g.caster, shadowFaceWords);
+        for (uint32_t r : g.receivers) {
+            MkwPut32(b, 0);
+            PutFaceWord(b, faceWords, r);
+        }
+        MkwPut32(b, 0xFFFFFFFFu);
+    }
+    MkwPut32(b, 0);
+}
+
+// The collision or the solid table: pairs of face offset and flags closed by -1 and 0, with the
+// table's own offset in the header word at `word`. An empty list leaves that word at 0.
+void PutFaceTable(std::vector<uint8_t> &b, size_t word, const std::vector<MkwCollisionFace> &list,
+                  const std::vector<uint32_t> &firstFaces)
+{
+    if (list.empty()) return;
+    Put32At(b, word, (uint32_t)b.size());
+    for (const MkwCollisionFace &f : list) {
+        // The index counts the faces of level 0 as stored. One past the end falls back to the
+        // first face, and at(0) throws if that level has no faces at all.
+        MkwPut32(b, f.face < firstFaces.size() ? firstFaces[f.face] : firstFaces.at(0));
+        MkwPut32(b, f.flags);
+    }
+    MkwPut32(b, 0xFFFFFFFFu);
+    MkwPut32(b, 0);
 }
 
 }  // namespace
@@ -563,56 +632,32 @@
         // The node list: the polygon-list node, the lights, the light strings, then the end.
         Align4(b);
         const size_t nodes = b.size();
-        const bool shadows = !level.shadow.empty() || !level.selfShadows.empty();
-        // Must equal the number of `node++` steps below, or the end mark would land in the wrong
-        // place. A new kind of node has to be counted here as well as written.
-        const size_t count = 1 + !level.lights.empty() + !level.strings.empty() + shadows;
+        // The opcodes of the nodes this level has, in the order of the offset table, which takes
+        // its size from here. A new kind of node needs its condition here and its contents below.
+        std::vector<uint32_t> nodeOps = {MODEL_OP_POLYGON_LIST};
+        if (!level.shadow.empty() || !level.selfShadows.empty()) nodeOps.push_back(MODEL_OP_SHADOW);
+        if (!level.lights.empty()) nodeOps.push_back(MODEL_OP_LIGHTS);
+        if (!level.strings.empty()) nodeOps.push_back(MODEL_OP_LIGHT_STRINGS);
         Put32At(b, entry + MODEL_LOD_NODES, (uint32_t)nodes);
-        b.resize(nodes + 4 * count, 0);
+        b.resize(nodes + 4 * nodeOps.size(), 0);
         MkwPut32(b, MODEL_NODE_END);
-        size_t node = 0;
-        Put32At(b, nodes + 4 * node++, (uint32_t)b.size());
-        MkwPut32(b, MODEL_OP_POLYGON_LIST);
-        const size_t faceOffsets = b.size();
-        // Room for one offset per face, filled in as the faces are written further down.
-        b.resize(b.size() + 4 * level.faces.size(), 0);
-        MkwPut32(b, MODEL_NODE_END);
-        // The shadow node: its entries until -1, then (marked 0x2C) the self-shadow groups, a
-        // group's receivers 16 bytes after its start; the polygon offsets are patched below.
-        std::vector<std::pair<size_t, uint32_t>> shadowPatches, receiverPatches;
-        if (shadows) {
-            Put32At(b, nodes + 4 * node++, (uint32_t)b.size());
-            MkwPut32(b, MODEL_OP_SHADOW);
-            // Within this block the name hides the level's table offset `entry`. An entry is three
-            // words: limit, noFacing and a polygon offset, left at 0 because the shadow faces have
-            // no place in the block yet.
-            auto entry = [&](const MkwShadowEntry &e) {
-                MkwPut32(b, (uint32_t)e.limit);
-                MkwPut32(b, e.noFacing);
-                shadowPatches.push_back({b.size(), e.face});
-                MkwPut32(b, 0);
-            };
-            for (const MkwShadowEntry &e : level.shadow) entry(e);
-            MkwPut32(b, 0xFFFFFFFFu);
-            MkwPut32(b, level.selfShadows.empty() ? 0u : (uint32_t)MODEL_OP_SHADOW);
-            for (const MkwSelfShadow &g : level.selfShadows) {
-                // This word and the caster's three make up the 16 bytes in front of the receivers.
-                // The caster is an index into shadowFaces, while the receivers are indices into
-                // the level's visible faces, hence the two patch lists.
-                MkwPut32(b, 0x7FFF);
-                entry(g.caster);
-                for (uint32_t r : g.receivers) {
-                    MkwPut32(b, 0);
-                    receiverPatches.push_back({b.size(), r});
-                    MkwPut32(b, 0);
-                }
-                MkwPut32(b, 0xFFFFFFFFu);
-            }
-            MkwPut32(b, 0);
-        }
-        if (!level.lights.empty()) {
-            Put32At(b, nodes + 4 * node++, (uint32_t)b.size());
-            MkwPut32(b, MODEL_OP_LIGHTS);
+        // Enters a node that starts here in the offset table and writes its opcode. For a node
+        // that the level does not have it writes nothing and returns false.
+        auto startNode = [&](uint32_t op) {
+            const auto it = std::find(nodeOps.begin(), nodeOps.end(), op);
+            if (it == nodeOps.end()) return false;
+            Put32At(b, nodes + 4 * (size_t)(it - nodeOps.begin()), (uint32_t)b.size());
+            MkwPut32(b, op);
+            return true;
+        };
+        // The words in the nodes that name a visible or a shadow face, filled in further down.
+        std::vector<FaceWord> faceWords, shadowFaceWords;
+        if (startNode(MODEL_OP_POLYGON_LIST)) {
+            for (size_t f = 0; f < level.faces.size(); f++) PutFaceWord(b, faceWords, (uint32_t)f);
+            MkwPut32(b, MODEL_NODE_END);
+        }
+        if (startNode(MODEL_OP_SHADOW)) PutShadowNode(b, level, shadowFaceWords, faceWords);
+        if (startNode(MODEL_OP_LIGHTS)) {
             for (const MkwLight &light : level.lights) {
                 MkwPut32(b, (uint32_t)light.vertex << MODEL_VERTEX_SHIFT);
                 MkwPut32(b, (uint32_t)light.size);
@@ -625,9 +670,7 @@
             // records throughout.
             b.resize(b.size() + MODEL_LIGHT_RECORD_BYTES - 4, 0);
         }
-        if (!level.strings.empty()) {
-            Put32At(b, nodes + 4 * node++, (uint32_t)b.size());
-            MkwPut32(b, MODEL_OP_LIGHT_STRINGS);
+        if (startNode(MODEL_OP_LIGHT_STRINGS)) {
             for (const MkwLightString &st : level.strings) {
                 const size_t at = b.size();
                 b.resize(at + MODEL_LIGHT_STRING_BYTES, 0);
@@ -710,16 +753,12 @@
             for (float c : face.uv) PutF32(b, c);
             return (uint32_t)at;
         };
-        for (size_t f = 0; f < level.faces.size(); f++) {
-            faceAt.push_back(putFace(level.faces[f]));
-            Put32At(b, faceOffsets + 4 * f, faceAt.back());
-            if (l == 0) firstFaces.push_back(faceAt.back());
-        }
+        for (const MkwFace &face : level.faces) faceAt.push_back(putFace(face));
+        if (l == 0) firstFaces = faceAt;
         for (const MkwFace &face : level.shadowFaces) shadowFaceAt.push_back(putFace(face));
-        // Done after both face lists, when the offsets are known. A wrong index throws from at()
-        // instead of leaving a bad offset in the block.
-        for (auto [at, f] : shadowPatches) Put32At(b, at, shadowFaceAt.at(f));
-        for (auto [at, f] : receiverPatches) Put32At(b, at, faceAt.at(f));
+        // Done after both face lists, when the offsets are known.
+        FillFaceWords(b, shadowFaceWords, shadowFaceAt);
+        FillFaceWords(b, faceWords, faceAt);
     }
     Put32At(b, lod + model.levels.size() * MODEL_LOD_BYTES + MODEL_LOD_DISTANCE, (uint32_t)MODEL_LOD_END);
     Align4(b);
@@ -736,20 +775,8 @@
         MkwPut32(b, 0xFFFFFFFFu);
         b.resize(b.size() + MODEL_CONTACT_BYTES - 4, 0);
     }
-    // Both tables share one layout, pairs of face offset and flags closed by -1 and 0, and differ
-    // in the header word that points to them.
-    for (auto [word, list] : {std::pair{(int32_t)MODEL_HDR_COLLISION, &model.collision}, std::pair{(int32_t)MODEL_HDR_SOLID, &model.solid}}) {
-        if (list->empty()) continue;
-        Put32At(b, (size_t)word, (uint32_t)b.size());
-        for (const MkwCollisionFace &f : *list) {
-            // The index counts the faces of level 0 as stored. One past the end falls back to the
-            // first face, and at(0) throws if that level has no faces at all.
-            MkwPut32(b, f.face < firstFaces.size() ? firstFaces[f.face] : firstFaces.at(0));
-            MkwPut32(b, f.flags);
-        }
-        MkwPut32(b, 0xFFFFFFFFu);
-        MkwPut32(b, 0);
-    }
+    PutFaceTable(b, MODEL_HDR_COLLISION, model.collision, firstFaces);
+    PutFaceTable(b, MODEL_HDR_SOLID, model.solid, firstFaces);
     if (!model.control.empty()) {
         Put32At(b, MODEL_HDR_CONTROL, (uint32_t)b.size());
         MkwPutBytes(b, model.control.data(), model.control.size());
